The text wrapping tests leave several documented rules unchecked. `wrapParagraph` is never called directly, and the real-font test does not check that the wrapped lines still contain the whole note, so a dropped word could go unnoticed. No real-font case has a word wider than the column, although Korean text without blanks produces one.

Please extend the tests to cover these gaps, along with empty text, a line break at the very end, leading blanks in a later paragraph, and the rest of a split word sharing its line. Lost patient text on a printed record is serious. Existing checks must stay.

The table test compares the result of `wrapText` with a list of expected lines, and that is its only check per case. `wrapText` is documented as `splitLines` followed by `wrapParagraph` on each line, yet nothing here holds the three functions to that statement. If `wrapText` and `wrapParagraph` drifted apart, a caller that wraps paragraph by paragraph would get other lines than one that passes the whole text, and these tests would stay green.

The real-font test has a different weakness. After wrapping the note it asserts that there are at least two lines, and then that each line is no wider than `width + 1e-6`. Neither check compares the lines with `text`. Suppose the wrapper lost the word "오심" in the middle of a line. That line would only become narrower, so the width check would pass even more easily. For a nursing note, losing a word is the worst thing a line breaker can do, so I want a check aimed at exactly that.

I express this as a property instead of a second list of expected lines. The lines must occur in the text in order, and whatever lies between two of them, or after the last one, may only be blanks. Writing out expected lines for the real font would tie the test to the exact face installed on the machine, whereas this property holds for any face. A plain comparison of the joined lines with the text would not do for all inputs, because blanks at a break are dropped and their number varies. The helper `expectOnlyBlanksDropped` therefore searches for each line from the end of the previous one and inspects the gap. It works on text without line breaks, and its comment says so.

In the table loop I also build the result from `splitLines` and `wrapParagraph`, apply the helper to each paragraph, and compare the collected lines with the same `c.lines` the case already names. Every row then checks both routes without a second table. The existing `wrapText` comparison stays as it is. The empty text fits this scheme too: `splitLines` gives no paragraphs, so the collected list is empty, and the expected list is empty as well.

The new rows cover rules that are easy to break. For "abcdef gh" at width 5 the first line is "abcde". What remains is "f gh", which is four characters wide, so it belongs on one line. An implementation that gave the tail of a split word a line of its own would return three lines and fail. For "aaa\n  bb cc" at width 4 the second paragraph starts with two blanks that have to survive, which gives "aaa", "  bb" and "cc". That row would catch an implementation that keeps leading blanks only at the start of the whole text.

For `splitLines`, the existing expectations on a break at the end use CR LF, so a lone LF or a lone CR in that position is not pinned down. I add both, and a text that consists of a single LF, which has one empty line. The sequence LF CR is worth one more line: it is not the CR LF pair, so "a\n\rb" contains two breaks and yields "a", an empty line and "b". A splitter that swallowed either order as one break would return only two lines.

The remaining gap is a word wider than the column in the real font. I use 100 Hangul syllables without a blank at the same 9 pt and `px(512)`. If a syllable is as wide as the font size, it takes 12 pixels at 96 dpi. Then 42 syllables take 504 pixels, a 43rd would reach 516, and the lines hold 42, 42 and 16 syllables. I do not assert these counts, because an installed substitute face may have a slightly different advance. Instead I assert that each line fits and that adding the first syllable of the next line would exceed the width.

Splitting between characters also has to respect UTF-8. Every syllable in this word takes three bytes, so a line whose size is not a multiple of three has been cut inside a character. The same fact lets me take the next syllable with `substr(0, 3)`. Since the word has no blanks, `expectOnlyBlanksDropped` is at its strictest there: any gap between two lines is a lost syllable and fails.

I leave trailing blanks and leading blanks before an overlong word out of the table, because the documented rules do not settle clearly what the lines should be. All the expectations I add follow from the comments on the three functions, so they should hold for the wrapper as it is. No production code has to change.

@@ -15,6 +15,20 @@
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The lines stand in `text` (no line breaks in it) in order, with only blanks left out.
+void expectOnlyBlanksDropped(std::string_view text, const std::vector<std::string>& lines)
+{
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::size_t start = text.find(line, at);
+        ASSERT_NE(start, std::string_view::npos);
+        EXPECT_EQ(text.substr(at, start - at).find_first_not_of(' '), std::string_view::npos);
+        at = start + line.size();
+    }
+    EXPECT_EQ(text.substr(at).find_first_not_of(' '), std::string_view::npos);
 }
 
 TEST(TextWrap, BreaksAtTheLastBlankThatFitsAndSplitsLongWords)
@@ -38,10 +52,23 @@
         {"Korean by characters, not bytes", "가나다 라마", 3, {"가나다", "라마"}},
         {"Korean word longer than the line", "가나다라마바", 4, {"가나다라", "마바"}},
         {"a character wider than the line", "ab", 0.5, {"a", "b"}},
+        {"rest of a long word shares its line", "abcdef gh", 5, {"abcde", "f gh"}},
+        {"leading blanks of a later paragraph", "aaa\n  bb cc", 4, {"aaa", "  bb", "cc"}},
+        {"break at the very end", "a\r\n", 10, {"a"}},
+        {"no text, no lines", "", 10, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wrapText(c.text, c.width, codePoints), c.lines);
+
+        // The same lines paragraph by paragraph.
+        std::vector<std::string> collected;
+        for (const std::string& paragraph : splitLines(c.text)) {
+            const auto wrapped = wrapParagraph(paragraph, c.width, codePoints);
+            expectOnlyBlanksDropped(paragraph, wrapped);
+            collected.insert(collected.end(), wrapped.begin(), wrapped.end());
+        }
+        EXPECT_EQ(collected, c.lines);
     }
 }
 
@@ -51,6 +78,11 @@
     EXPECT_EQ(splitLines("a\r\n"), std::vector<std::string>{"a"});
     EXPECT_EQ(splitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(splitLines("\r\nb"), (std::vector<std::string>{"", "b"}));
+    EXPECT_EQ(splitLines("\n"), std::vector<std::string>{""});
+    EXPECT_EQ(splitLines("a\n"), std::vector<std::string>{"a"});
+    EXPECT_EQ(splitLines("a\r"), std::vector<std::string>{"a"});
+    // LF CR is two breaks, unlike CR LF.
+    EXPECT_EQ(splitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(TextWrap, RealFaceLinesFitTheColumnAndAreFilledGreedily)
@@ -68,6 +100,7 @@
         "RR 20회/분, BT 36.8℃. 보행 격려하고 낙상 주의 교육함. 식이는 연식으로 진행하며 오심 구토 없음.";
     const auto lines = wrapText(text, width, widthOf);
     ASSERT_GE(lines.size(), 2u);
+    expectOnlyBlanksDropped(text, lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         EXPECT_LE(widthOf(lines[i]), width + 1e-6);
@@ -81,5 +114,29 @@
     EXPECT_GT(m.advance(font, "가"), 1.5 * m.advance(font, "a"));
 }
 
+TEST(TextWrap, RealFaceSplitsAWordWiderThanTheColumnBetweenSyllables)
+{
+    FontSpec font;
+    font.family = "굴림체";
+    font.sizePt = 9;
+    const double width = px(512);
+    auto widthOf = [&](std::string_view s) { return test::measurer().advance(font, s); };
+    std::string word;
+    for (int i = 0; i < 50; ++i)
+        word += "가나";
+    const auto lines = wrapText(word, width, widthOf);
+    ASSERT_GE(lines.size(), 2u);
+    expectOnlyBlanksDropped(word, lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(lines[i].size() % 3, 0u); // a Hangul syllable is three bytes of UTF-8
+        EXPECT_LE(widthOf(lines[i]), width + 1e-6);
+        if (i + 1 < lines.size()) {
+            // The next line's first syllable would not have fitted.
+            EXPECT_GT(widthOf(lines[i] + lines[i + 1].substr(0, 3)), width);
+        }
+    }
+}
+
 } // namespace
 } // namespace medrec::engine
